The checks behind the capture progress tests let some wrong answers through. A time-left estimate that is NaN counts as no error at all, and a zero or slightly negative one is forgiven near the end of a job. The estimate after the last picture is not looked at. The bar is not checked at the moment the second pass starts counting from 0, where it is likeliest to jump back. Make the tests fail in these cases, and pin the handover between passes and the finished job with known numbers. The progress code itself stays as it is.

The helper `worst_error` walks a simulated job picture by picture and returns the largest relative error of `progress_seconds_left`. A caller that puts an upper bound on that result trusts that a bad estimate makes it grow. That trust is misplaced in a few situations, and in each of them the helper stays silent instead of failing.

The first is NaN. The estimate goes straight into `fabs(progress_seconds_left(&job, &point) - truth)`, and the result is only used by `if (error > 1 && error / truth > worst)`. A NaN error compares false with 1, so `worst` keeps its old value. Take a single pass of 600 pictures at 0.5 s each, with 300 done: `truth` is 150, a NaN estimate gives a NaN error, and if nothing else went wrong the helper returns 0, a perfect score. NaN is a plausible failure here, because a speed measured since the pass settled is a quotient, and at the settling point both of its differences can be zero.

The second is the sign. The same condition forgives any error of up to a second, which is reasonable for a small miss but not for an estimate that is zero or negative while pictures remain. With 0.5 s truly left, an estimate of -0.4 has an error of 0.9 and is forgiven. The header gives a negative value a meaning of its own, namely that nothing has been measured yet, so it is wrong this late in a job whatever its distance from the truth.

The third is the end of the job. The guard skips every point where `truth <= 0`, and after the last picture the elapsed time should equal `total_seconds`, since both are probably summed from the same costs in the same order. The estimate that should be exactly nothing is therefore the one that goes unexamined. The guard has a purpose, because dividing by a zero `truth` makes no sense, but the answer is a different check for that point and not silence.

The fourth is the handover. The inner loop starts at `done = 1`, so a fresh second pass with `done` at 0 is never passed to `progress_fraction`. If the bar fell back to 0 there and recovered with the first picture, the comparison with `last_fraction` would only see the end of the first pass and the first picture of the second, and it would pass. Yet `progress_next_pass` counts the pictures from 0 again, so this is the likeliest place for the bar to slip.

I could make `worst` infinite whenever an estimate is unusable. That works for a caller that sets an upper bound, but a caller that expects a large error would then pass for the wrong reason. An infinite estimate already has that effect today. Failing directly inside the helper avoids this and also says which pass and picture went wrong, so I prefer expectations there and leave the meaning of the returned number alone. The forgiven second stays too, because it still suits estimates that are merely a little off.

The bar check is now needed in two places, before a pass's first picture and after each picture, so I move it into a small function, `check_fraction`, that returns the new share. A second one, `check_seconds_left`, requires the estimate to be finite and above 0 before handing it back. In the example above, the NaN at picture 300 now fails with the pass and the picture in the message, and so does the -0.4 with 0.5 s left. Both are checked only once a tenth of the job's time has gone, as before, because the helper makes no claim about the estimate earlier than that.

For the last picture of the last pass, the helper now expects an estimate within 1e-6 of 0. The small tolerance is there because the estimate may be computed as a projected total minus the elapsed time, which can leave a rounding remainder. With that point handled separately, `truth` is positive at all others, because at least one picture with a positive cost is still to come, so the old `truth <= 0` condition is no longer needed.

The direct checks deserve known numbers as well. In the existing job of 1000 pictures with a guess of 1.5, finishing the first pass at 500 s must leave 750 s and a share of 1000.0 / 2500, and a second pass with nothing done must show the same share. I do not pin the time left at that exact instant, since the existing expectation at 10 pictures already covers the guess just after it.

A separate test covers the finished job. Its second pass is guessed at 750 s and takes 1000 s, so an estimate still leaning on the guess would come out at -250 instead of 0. I advance through picture 100 first, which is past the thirty-second share at which a pass settles, so that the pass has a measured speed before it ends. The share must then be 1.0.

@@ -23,9 +23,28 @@
     return seconds;
 }
 
+// The share of the job done at `point`, checked to be no less than `last`.
+static double check_fraction(const ProgressJob &job, const ProgressPoint &point, double last, const char *what) {
+    double fraction = progress_fraction(&job, &point);
+    EXPECT_GE(fraction, last) << what << ": the bar went back at pass " << point.pass << ", " << point.done;
+    return fraction;
+}
+
+// The estimate at `point`, where pictures are still to come: checked to be a
+// number of seconds above 0. (A NaN compares false with any bound, so its
+// error alone would go unnoticed.)
+static double check_seconds_left(const ProgressJob &job, const ProgressPoint &point, const char *what) {
+    double left = progress_seconds_left(&job, &point);
+    EXPECT_TRUE(isfinite(left) && left > 0)
+        << what << ": " << left << " seconds left at pass " << point.pass << ", " << point.done;
+    return left;
+}
+
 // The worst error of the estimate once a tenth of the job's time has gone,
 // as a share of the true time left (a second either way forgiven), checking
-// on the way that the bar never goes back and ends full.
+// on the way that the bar never goes back, between the passes either, and
+// ends full, and that the estimate stays above 0 until the last picture and
+// is 0 after it.
 static double worst_error(const ProgressJob &job, const Pass passes[2], const char *what) {
     std::vector<double> seconds[2];
     double pass_total[2] = {0, 0};
@@ -37,17 +56,22 @@
     double worst = 0, last_fraction = 0;
     for (int32_t pass = 0; pass < job.passes; pass++) {
         ProgressPoint point = {pass, 0, 0, 0, 0, pass == 1 ? pass_total[0] : 0};
+        // Before the first picture too: the second pass counts from 0 again.
+        last_fraction = check_fraction(job, point, last_fraction, what);
         double elapsed_in_pass = 0;
         for (int32_t done = 1; done <= job.total; done++) {
             elapsed_in_pass += seconds[pass][(size_t)done - 1];
             progress_advance(&job, &point, done, elapsed_in_pass);
-            double fraction = progress_fraction(&job, &point);
-            EXPECT_GE(fraction, last_fraction) << what << ": the bar went back at pass " << pass << ", " << done;
-            last_fraction = fraction;
+            last_fraction = check_fraction(job, point, last_fraction, what);
+            if (pass == job.passes - 1 && done == job.total) {
+                // No time is left to take a share of: the estimate must be 0.
+                EXPECT_NEAR(progress_seconds_left(&job, &point), 0, 1e-6) << what << ": the job is done";
+                continue;
+            }
             double elapsed = (pass == 1 ? pass_total[0] : 0) + elapsed_in_pass;
             double truth = total_seconds - elapsed;
-            if (elapsed < total_seconds / 10 || truth <= 0) continue;
-            double error = fabs(progress_seconds_left(&job, &point) - truth);
+            if (elapsed < total_seconds / 10) continue;
+            double error = fabs(check_seconds_left(job, point, what) - truth);
             if (error > 1 && error / truth > worst) worst = error / truth;
         }
     }
@@ -101,9 +125,26 @@
     // 500 more pictures of the first pass at 0.5 s, then 1000 at 0.75 s.
     EXPECT_DOUBLE_EQ(progress_seconds_left(&job, &point), 250 + 750);
     EXPECT_DOUBLE_EQ(progress_fraction(&job, &point), 500.0 / 2500);
+    // The first pass over, then the second with no picture done: the bar
+    // stands still between the two.
+    progress_advance(&job, &point, 1000, 500);
+    EXPECT_DOUBLE_EQ(progress_seconds_left(&job, &point), 750);
+    EXPECT_DOUBLE_EQ(progress_fraction(&job, &point), 1000.0 / 2500);
+    point = {1, 0, 0, 0, 0, 500};
+    EXPECT_DOUBLE_EQ(progress_fraction(&job, &point), 1000.0 / 2500);
     // The second pass, just begun: the guess, less what it has taken.
-    point = {1, 0, 0, 0, 0, 500};
     progress_advance(&job, &point, 10, 20);
     EXPECT_DOUBLE_EQ(progress_seconds_left(&job, &point), 500 * 1.5 - 20);
     EXPECT_DOUBLE_EQ(progress_fraction(&job, &point), (1000 + 1.5 * 10) / 2500);
 }
+
+TEST(CaptureProgress, HasNoTimeLeftOnceTheJobIsDone) {
+    // The second pass takes 1000 s where the guess was 750: what it ran over
+    // does not show at the end.
+    ProgressJob job = {1000, 2, 1.5, nullptr};
+    ProgressPoint point = {1, 0, 0, 0, 0, 500};
+    progress_advance(&job, &point, 100, 100);
+    progress_advance(&job, &point, 1000, 1000);
+    EXPECT_NEAR(progress_seconds_left(&job, &point), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(progress_fraction(&job, &point), 1.0);
+}
